Working through a long drift log takes more memory and heap allocation than the job needs. Parsing copies each line's status text only to find out whether it is ok. The check for a changed interval allocates small vectors at step after step, plus a second series almost as long as the log. Placing lines on the clock and computing the Allan deviation hold further arrays of that length. Logs can run to millions of lines, so please cut this overhead. Accepted logs, error texts, parsed series, averaging factors and term counts must stay the same; deviations may differ only by floating-point rounding.

The waste sits in four places that all scale with the length of the log: the status check, the test for a changed interval, the placement of lines on the clock, and the deviation itself. None of them is wrong. Each one stores or copies something that can be derived cheaply when it is needed, so I treat them as one piece of work and leave the rules alone.

The status comes first. `Status` returns a `std::optional<std::string>`, so a line's status is copied, and unescaped if it is quoted, yet the callers only test whether there is a result and compare it with "ok". A failed line carries a message, and a message of ordinary length probably goes to the heap. What the callers need is a three-way answer: ok, not ok, or not a valid CSV field. `StatusOk` returns `std::optional<bool>` and walks the same quote rules directly on the `string_view`.

Comparing the raw field is safe. The unescaped text of a quoted field can equal ok only when the field is exactly "ok" between its two quotes, because any doubled quote inside would leave a quote character in the text. So a quoted ok still counts as ok, a quoted message with a comma is still a failed line, and a field consisting of three quotes still yields `nullopt`, because the middle quote has no partner before the closing one. In the reading loop I keep `status` as the optional, so the existing `!status` test still means a malformed field, and a separate `ok` flag decides whether the voltage is parsed and stored.

The interval check is the busiest allocator. `Differs` builds two vectors for `MedianOf` whenever both sides hold enough values, and `IntervalChange` calls it for nearly every step in the log. Each of those vectors holds at most `IntervalWindow` values, which is eight. A `std::array` of that size on the stack does the same work, so `WindowMedian` copies the window there and runs `nth_element` on it. It picks the element at half the count, as `MedianOf` does, so windows with an even count still give the upper of the two middle values. `MedianOf` itself stays for medians over a whole series, where a vector is the right tool.

The second series there is `spans`, the mean of each run of `IntervalSpan` steps. It is filled for the entire log before the loop starts, although it is only consulted at steps where the plain medians already differ. On a steady log it is probably never read at all. Computing a span mean on demand costs four additions, so `Differs` now takes an accessor and a count instead of a vector. One accessor returns a step, the other returns a span mean, and both go through the same comparison. The additions run in the same order as before, so each mean is bit for bit the same.

A short example checks the bounds. Take sixteen steps, eight of 1 s followed by eight of 2 s. Sixteen is exactly the threshold of `4 * IntervalSpan`, so there are thirteen spans, both in the vector today and in the new count `steps.size() + 1 - IntervalSpan`. At `b` equal to 4 the step medians are 1 and 2, but only one span lies wholly before it, so the loop moves on. At `b` equal to 6 there are three spans before, with median 1, and seven after, with median 2. The inner loop then finds step 8 as the first one nearer to 2 s. The present code and the new code both return 8.

Placement on the clock keeps a vector named `slot` with one index per line, and uses it once to fill `series.volts`. I considered growing `series.volts` directly while walking the steps, which would be shorter. With even one gap, though, that vector can outgrow what was reserved for it, and the reallocation could need more memory at its peak than `slot` costs. Two passes avoid that. The first validates the steps, counts the gaps and finds the last interval; the second recomputes each advance and writes the readings into a vector allocated once at its final size.

The limit test must not move. It compares the number of intervals before that number is raised to at least one, and I keep it that way: `intervals` gives the rounded value and `advance` applies the minimum afterwards. If the minimum came before the comparison, a log ending exactly at the limit could be refused one line earlier. `last` holds the same value that `slot.back()` holds today at each point of the loop.

The deviation is the most interesting part. `OverlappingDeviation` keeps running sums and running counts of missing readings, two arrays of `n + 1` entries. The factors double every time, though, and the mean of 2m readings is half the sum of two adjacent means of m readings. One array of means is therefore enough. The pass for factor m reads `means[i]` and `means[i + m]`, forms their difference, and leaves the mean of the 2m readings from `i` on in `means[i]`. Because `i` only increases, `means[i + m]` has not yet been overwritten when it is read.

The counts of missing readings go away as well, because a NaN in either half makes the combined mean NaN. A term is skipped exactly when one of its 2m readings is missing, which is the present rule. Subtracting the first valid reading stays, since it keeps large offsets from costing precision. The means also stay on the scale of the readings, whereas a running sum can grow with the log if the first reading is not typical. An infinite reading would behave differently from today, but the function is documented for readings and NaN only.

With the readings 1, 3, 2, 6, 4, 5, factor 1 has the differences 2, -1, 4, -2 and 1, so five terms and a deviation of the square root of 2.6, about 1.612. After that pass the first five means about the first reading are 1, 1.5, 3, 4 and 3.5. Factor 2 then gives the differences 2, 2.5 and 0.5, three terms and about 1.323. The running sums are 0, 0, 2, 3, 8, 11 and 15, and they produce the same three differences. If the 6 is replaced by NaN, factor 1 has three terms and factor 2 has none under either method, so the result stops after one point.

The deviations can differ from today's in their last bits, because the means are rounded at different moments than the sums. The command line tool and the Python module both use this function, so anyone comparing output exactly at full precision could notice that. Factors, term counts and tau values are unaffected. An input with no valid reading still returns an empty vector early, and one with fewer than three readings never enters the loop.

Tests should pin the two small series above, comparing deviations with a tolerance and factors and terms exactly. For the parser, I would cover a quoted ok, a quoted message with doubled quotes, a stray quote that still reports "the status is not a CSV field", the sixteen-step change of interval, and a log with a gap whose `volts`, `gaps` and `missing` are checked in full. Those cases touch each rewritten part, and their expected results are the same under the present code.

@@ -1,6 +1,7 @@
 #include "maths/allan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,19 +41,17 @@
     return value;
 }
 
-// The status field: everything after the fourth comma, unquoted when it is a quoted CSV field.
-std::optional<std::string> Status(std::string_view field) {
-    if (field.empty() || field.front() != '"') return std::string(field);
+// Whether the status field, everything after the fourth comma, says ok, quoted as CSV or not;
+// nullopt when it starts with a quote but is not a quoted CSV field.
+std::optional<bool> StatusOk(std::string_view field) {
+    if (field.empty() || field.front() != '"') return field == "ok";
     if (field.size() < 2 || field.back() != '"') return std::nullopt;
-    std::string text;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
-        text += field[i];
-        if (field[i] == '"') {
-            if (i + 2 >= field.size() || field[i + 1] != '"') return std::nullopt;
-            ++i;
-        }
-    }
-    return text;
+        if (field[i] != '"') continue;
+        if (i + 2 >= field.size() || field[i + 1] != '"') return std::nullopt;
+        ++i;
+    }
+    return field == "\"ok\"";
 }
 
 }  // namespace
@@ -60,26 +59,26 @@
 std::vector<AllanPoint> OverlappingDeviation(std::span<const double> readings, double tau0) {
     const size_t n = readings.size();
     std::vector<AllanPoint> points;
-    // Running sums make each average a difference of two sums, and running counts of missing
-    // readings say whether a term holds one; taken about the first reading so that a large
+    // means[i] is the average of the m readings from i on, NaN when one of them is missing. The
+    // average of 2 m readings is that of two adjacent averages of m, so the pass for one factor
+    // leaves the averages for the next in place. Taken about the first reading so that a large
     // offset (codes near mid-scale) costs no precision.
     const auto first =
         std::find_if(readings.begin(), readings.end(), [](double y) { return !std::isnan(y); });
     if (first == readings.end()) return points;
     const double origin = *first;
-    std::vector<double> sums(n + 1, 0.0);
-    std::vector<size_t> missing(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const bool gap = std::isnan(readings[i]);
-        sums[i + 1] = sums[i] + (gap ? 0.0 : readings[i] - origin);
-        missing[i + 1] = missing[i] + (gap ? 1 : 0);
-    }
+    std::vector<double> means(n);
+    std::transform(readings.begin(), readings.end(), means.begin(),
+                   [origin](double y) { return y - origin; });
     for (size_t m = 1; 3 * m <= n; m *= 2) {
         double total = 0;
         size_t terms = 0;
         for (size_t i = 0; i + 2 * m <= n; ++i) {
-            if (missing[i + 2 * m] != missing[i]) continue;
-            const double d = (sums[i + 2 * m] - 2 * sums[i + m] + sums[i]) / static_cast<double>(m);
+            const double mean = means[i];
+            const double next = means[i + m];  // still of m readings: i only goes up
+            means[i] = (mean + next) / 2;
+            if (std::isnan(mean) || std::isnan(next)) continue;
+            const double d = next - mean;
             total += d * d;
             ++terms;
         }
@@ -191,8 +190,9 @@
             at = comma + 1;
         }
         const auto time = complete ? ParseLogTime(fields[0]) : std::nullopt;
-        const auto status = complete ? Status(line.substr(at)) : std::nullopt;
-        const auto volts = status == "ok" ? Number(fields[2]) : std::optional<double>(0.0);
+        const auto status = complete ? StatusOk(line.substr(at)) : std::nullopt;
+        const bool ok = status.value_or(false);
+        const auto volts = ok ? Number(fields[2]) : std::optional<double>(0.0);
         if (!time || !status || !volts) {
             if (cutShort) break;  // the line being written when the run stopped
             error = where + (!complete ? "expected five fields"
@@ -212,7 +212,7 @@
             error = where + "the time goes backwards";
             return std::nullopt;
         }
-        lines.push_back({*time, status == "ok" ? volts : std::nullopt, number});
+        lines.push_back({*time, ok ? volts : std::nullopt, number});
     }
     if (!header) {
         error = "not a drift log (no header " + std::string(DriftLogHeader) + ")";
@@ -227,15 +227,29 @@
     return *middle;
 }
 
-// Whether the values from b on differ from those before b: the median of IntervalWindow of them
-// after against that of as many before (at least three each), so that a gap is no change.
+// The median, as MedianOf gives it, of the values at(first) to at(last - 1): at least one and at
+// most IntervalWindow of them, held on the stack since this runs for every step of a log.
 constexpr size_t IntervalWindow = 8;
-bool Differs(const std::vector<double>& values, size_t b, size_t end_before, double& before,
+template <typename At>
+double WindowMedian(const At& at, size_t first, size_t last) {
+    std::array<double, IntervalWindow> window{};
+    const size_t count = last - first;
+    for (size_t i = 0; i < count; ++i)
+        window[i] = at(first + i);
+    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(window.begin(), middle, window.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle;
+}
+
+// Whether the values at(b) to at(count - 1) differ from those before endBefore: the median of
+// IntervalWindow of them after against that of as many before (at least three each), so that a
+// gap is no change.
+template <typename At>
+bool Differs(const At& at, size_t count, size_t b, size_t endBefore, double& before,
              double& after) {
-    const auto at = [&](size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (end_before < 3 || b + 3 > values.size()) return false;
-    before = MedianOf({at(end_before - std::min(end_before, IntervalWindow)), at(end_before)});
-    after = MedianOf({at(b), at(std::min(values.size(), b + IntervalWindow))});
+    if (endBefore < 3 || b + 3 > count) return false;
+    before = WindowMedian(at, endBefore - std::min(endBefore, IntervalWindow), endBefore);
+    after = WindowMedian(at, b, std::min(count, b + IntervalWindow));
     return std::fabs(after - before) > 0.25 * std::min(before, after);
 }
 
@@ -245,19 +259,23 @@
 // span, where a real change adds up.
 constexpr size_t IntervalSpan = 4;
 size_t IntervalChange(const std::vector<double>& steps) {
-    std::vector<double> spans;  // spans[i]: the mean of steps i to i + IntervalSpan - 1
-    for (size_t i = 0; steps.size() >= 4 * IntervalSpan && i + IntervalSpan <= steps.size(); ++i) {
+    const auto stepAt = [&](size_t i) { return steps[i]; };
+    // The mean of steps i to i + IntervalSpan - 1, worked out only where the steps differ.
+    const auto spanAt = [&](size_t i) {
         double sum = 0;
         for (size_t k = i; k < i + IntervalSpan; ++k)
             sum += steps[k];
-        spans.push_back(sum / double(IntervalSpan));
-    }
+        return sum / double(IntervalSpan);
+    };
+    // How many spans there are to compare: none on a short log.
+    const size_t spans =
+        steps.size() >= 4 * IntervalSpan ? steps.size() + 1 - IntervalSpan : 0;
     for (size_t b = 3; b + 3 <= steps.size(); ++b) {
         double before = 0, after = 0, spanBefore = 0, spanAfter = 0;
-        if (!Differs(steps, b, b, before, after)) continue;
+        if (!Differs(stepAt, steps.size(), b, b, before, after)) continue;
         // Within a few lines of either end of a longer log too few spans lie on one side: such
         // lines stay on the clock as they fall, a change there is not named.
-        if (!spans.empty() && !Differs(spans, b, b + 1 - IntervalSpan, spanBefore, spanAfter))
+        if (spans > 0 && !Differs(spanAt, spans, b, b + 1 - IntervalSpan, spanBefore, spanAfter))
             continue;
         for (size_t j = b; j < steps.size(); ++j)
             if (std::fabs(steps[j] - after) < std::fabs(steps[j] - before)) return j;
@@ -311,27 +329,34 @@
         return std::nullopt;
     }
 
-    // Each line's interval on the clock, from the first line's.
+    // The intervals step i says, and those the line after it goes on by: at least one.
+    const auto intervals = [&](size_t i) { return std::ceil(steps[i] / series.tau0 - 0.5); };
+    const auto advance = [&](size_t i) {
+        return std::max<size_t>(1, static_cast<size_t>(intervals(i)));
+    };
+    // The last line's interval on the clock, from the first line's; then the readings in theirs,
+    // in a series allocated once at its full length.
     const size_t most = std::max<size_t>(10'000'000, 4 * lines->size());
-    std::vector<size_t> slot{0};
+    size_t last = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const double intervals = std::ceil(steps[i] / series.tau0 - 0.5);
-        if (!(intervals < double(most - slot.back()))) {
+        if (!(intervals(i) < double(most - last))) {
             error = "line " + std::to_string((*lines)[i + 1].number) + ": the log resumes " +
                     Seconds(steps[i]) + " later, more intervals than " + std::to_string(most) +
                     " of its clock";
             return std::nullopt;
         }
-        const auto step = std::max<size_t>(1, static_cast<size_t>(intervals));
+        const size_t step = advance(i);
         if (step > 1) {
             ++series.gaps;
             series.missing += step - 1;
         }
-        slot.push_back(slot.back() + step);
-    }
-    series.volts.assign(slot.back() + 1, std::numeric_limits<double>::quiet_NaN());
-    for (size_t i = 0; i < lines->size(); ++i)
-        if ((*lines)[i].volts) series.volts[slot[i]] = *(*lines)[i].volts;
+        last += step;
+    }
+    series.volts.assign(last + 1, std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0, slot = 0; i < lines->size(); ++i) {
+        if (i > 0) slot += advance(i - 1);
+        if ((*lines)[i].volts) series.volts[slot] = *(*lines)[i].volts;
+    }
     return series;
 }
 
